In the Telegram section, the chat picker can contradict the chat ID field. After Find lists several chats, typing another ID leaves the picker on the old chat, and picking that same chat again doesn't bring its ID back. The picker should show the chat whose ID is in the field, or no chat when the ID isn't listed, so that users can trust it and pick any listed chat.

The reply to Find fills the picker with names, stores each ID as item data, and puts the first chat's ID into the field. From then on the binding looks at the picker only for its count, to decide whether `pickerRow` is visible. Nothing there ties the current entry to `chatID->text()`, so the two agree only until the field changes by some other route, such as typing.

Take a reply with Anna at 111 and Ben at 222. The field gets 111 and the picker stands on Anna. If the user now types 333, the present lines keep showing Anna, although Save would store 333. Opening the list and picking Anna does not help either: index 0 is already current, so `currentIndexChanged` is not emitted and the field keeps 333. With the new lines, `findData` returns -1 for 333, the picker drops to its placeholder, and picking Anna is a real index change that can write 111 again. Typing 222 by hand moves the picker to Ben.

I put this into the binding because it already derives widget state from the field, for example whether `saveChat` is enabled. It therefore probably runs on every edit of the ID, and on a stored ID arriving from the server too. Listening to the picker's `activated` signal instead would make the second pick of Anna work, but the picker would still name the wrong chat while 333 is in the field.

The index change needs a `QSignalBlocker`. According to the comment in the Find reply, the picker's handler writes to the chat ID field. Without the blocker, someone who completes 222 by inserting a digit in the middle would trigger a `setText` with identical text, which emits no `textChanged` but still moves the cursor to the end. When the user picks an entry, the field should already hold that entry's ID by the time the binding runs, so the index matches and nothing happens. The placeholder is a plain dash, because a phrase would need an entry in the translations. Setting a placeholder has a side effect: current Qt versions no longer select the first added item by themselves. The comment about the first `addItem` would then be wrong, so I reword it. The selection after a rebuild comes from the refresh, which the reply already calls at its end even if the field's text is unchanged. An empty result leaves both the index and the lookup at -1.

A test should deliver two chats and check that index 0 is current with 111 in the field. It should then type 333 and expect index -1, type 222 and expect index 1, and type 333 again before setting index 0 and expecting 111 back. It should also insert a digit mid-text to complete a listed ID and check that the cursor stays put. The picker has no object name yet, so I give it one for such a test to find it by.

@@ -88,6 +88,10 @@
   auto* pickerLayout = new QHBoxLayout(pickerRow);
   pickerLayout->setContentsMargins(0, 0, 0, 0);
   auto* chats = new QComboBox;
+  chats->setObjectName(QStringLiteral("chatPicker"));
+  // Stands in the box while the typed id belongs to none of the listed chats. A dash needs no
+  // translation.
+  chats->setPlaceholderText(QStringLiteral("—"));
   pickerLayout->addWidget(new QLabel(text("Chat")));
   pickerLayout->addWidget(chats, 1);
   layout->addWidget(pickerRow);
@@ -124,8 +128,8 @@
       // Both fields are destroyed along with the form, so this check also keeps the raw form
       // pointer from being used after its end.
       if (!field || !picker) return;
-      // Without the blocker, clear and the first addItem would emit currentIndexChanged, and the
-      // handler below would write to the chat id field in the middle of the rebuild.
+      // The blocker keeps the handler below, which writes to the chat id field, out of the rebuild.
+      // No entry has to be selected here: the refresh selects the one that matches the field.
       const QSignalBlocker quiet(picker);
       picker->clear();
       for (const auto& chat : found)
@@ -133,7 +137,7 @@
       // The first chat is taken at once; with an empty result the typed id stays.
       if (!found.empty()) field->setText(QString::number(found.front().id));
       // The blocked picker triggers no refresh, nor does a setText that leaves the text unchanged,
-      // yet the picker row depends on the new number of chats.
+      // yet the picker row depends on the new number of chats and its selection on the new entries.
       form->refresh();
     });
   });
@@ -179,6 +183,16 @@
     saveChat->setEnabled(chatID->text().toStdString() != telegram.chatID() && !working);
     // A single chat is already in the id field, so a choice is offered from two on.
     pickerRow->setVisible(chats->count() >= 2);
+    // The picker names the chat whose id is in the field, however it got there. For an id that is
+    // not listed the index becomes -1, which shows the placeholder and lets every listed chat be
+    // picked: picking the entry that is already current would emit no currentIndexChanged.
+    const int listed = chats->findData(chatID->text());
+    if (listed != chats->currentIndex()) {
+      // Without the blocker, the picker's handler would set the field to the text it already has,
+      // and that moves the cursor to the end while the user is typing.
+      const QSignalBlocker quiet(chats);
+      chats->setCurrentIndex(listed);
+    }
     // Depends on the stored id, not the typed one, so a new id has to be saved before it can be
     // tested.
     sendTest->setEnabled(!telegram.chatID().empty() && !working);
